When a read fails partway through an input, the reported reason is only the system's words, such as "Input/output error", or a bare "read error". It says nothing about how far reading got, which matters for a large file on a failing disk. A failed read should also give the offset it stopped at, plus the total size for a regular file, as in "Input/output error at offset 65536 of 200000". If nothing was read yet or the input cannot tell its position, the reason stays as it is. A stream that is already bad should give a reason too, instead of an empty one.

The three failing paths set `error_` to a reason and nothing more. On POSIX systems `FileSource::Read` stores `std::strerror(errno)`. On Windows it stores the same kind of text, or "read error" when `errno` stays 0. `StreamSource::Read` always stores "read error". Each of them returns -1, so a caller learns that reading failed and why, but not where.

That position is the useful part for inputs read piece by piece. With the default piece of 65536 bytes, a long file takes many reads, and the failure can come from the first or from the thousandth. "Input/output error" alone does not tell the user whether the file is unreadable from its start or damaged near its end.

`StreamSource::Read` has a second gap. When the stream is not good on entry, it returns `in_.bad() ? -1 : 0` and leaves `error_` untouched. A stream that is bad before its first read therefore reports a failure with an empty `Error()`, although the contract of `ByteSource::Read` promises the reason there. A `std::istream` built on a null buffer is the simplest example, because such a stream starts out bad.

The obvious way to know the position is a running byte count in each source. That needs a new member in classes that the header declares, and it duplicates something the system already tracks. A descriptor, a `FILE` and a stream buffer can each be asked for their current position, and the question only has to be put once a read has failed. Successful reads then cost nothing extra.

`LineReader` could also add the position, since it keeps an offset of its own. But that offset counts the bytes handed out as lines, not the bytes read, and `error_` is protected in `ByteSource`, so the reader cannot extend the text. The source is the right owner of the message, and every caller that prints `Error()` gets the longer text without changing.

I want a single function to build the text, so that the three paths agree on the wording. `FailedAt` takes the reason and an `InputPlace` with an offset and a size, where -1 means unknown. An offset of 0 or less leaves the reason alone: at 0 nothing was read, and "at offset 0" would add no information. The size is added only when it is at least as large as the offset, because a file that was cut short meanwhile, or one that reports size 0, would otherwise give a nonsensical pair.

On POSIX systems `lseek(fd, 0, SEEK_CUR)` gives the position without moving it. A pipe or a terminal refuses the call and returns -1, which already means unknown here. The size comes from `fstat`, and only when `S_ISREG` holds, since `st_size` is not a useful length for other kinds of file. A block device can therefore still report its offset, just without a size.

The order of calls matters in that path, because `lseek` and `fstat` can both overwrite `errno`. The present code reads `errno` once for the `EINTR` test and again for the message. I copy it into `reason` straight after the failed `read` and use the copy for both, so the reason that is reported is the one from `read`. The retry on `EINTR` is unaffected.

Windows needs slightly more care. The position of a stream on a pipe or console is not dependable there, so I ask `_fstat64` first and call `_ftelli64` only for a regular file. The plain `ftell` answers a 32-bit `long` on that platform, which is too small for the large files this is meant for. The saved `reason` and the "read error" fallback for a zero `errno` stay as they are.

For a stream, `tellg` is of no use after the failure, because it answers -1 once the stream has failed. Clearing the state to ask and then setting it again would disturb a stream that belongs to the caller. I ask the stream buffer directly through `pubseekoff` with a distance of 0. Two hazards follow: the buffer can be null, and a buffer that threw while reading can throw again when asked. The first gets a check and the second a `catch`, and both leave the offset unknown, so reporting a failure never turns into a new exception.

In `StreamSource::Read` I would rather have one failure branch than two. Reading happens only when `in_.good()`, the count starts at 0, and the `in_.bad()` test afterwards covers a stream that was bad on entry as well as one that just went bad. A stream that merely reached its end still answers 0, because it is not bad and the count was never raised.

Take a regular file of 200000 bytes where the first read delivers 65536 bytes and the next fails with `EIO`. Today `Error()` is "Input/output error", and afterwards it is "Input/output error at offset 65536 of 200000". If the very first read fails, `lseek` answers 0 and the text remains "Input/output error". The offset is the start of the read that failed, not necessarily the exact damaged byte, which is still enough to tell an early failure from a late one.

For a stream, take a buffer that delivers 10 bytes, then throws, and answers 10 when asked for its position. The present text is "read error" and the new one is "read error at offset 10". The same buffer without a `seekoff` of its own falls back to the standard -1 and keeps "read error". A `std::istream` on a null buffer goes from an empty reason to "read error".

Those stream cases are the ones a test should pin down, since they need no failing hardware: a buffer that knows its position, one that does not, one that throws when asked, and a stream that is bad from the start. Each should return -1, and a stream at its end should still return 0 without a reason. Any existing check that compares a file's or stream's whole error text after a partial read would notice the longer wording, so I still have to look for one. Failures to open a file are a separate matter and keep their texts.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
+
+#include <sys/stat.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +15,29 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// Where an input stands, as far as it can tell: -1 for what it cannot.
+struct InputPlace {
+    long long offset = -1; // of the next byte to read
+    long long size = -1;   // of the whole input
+};
+
+// Why a read failed and where: "Input/output error at offset 65536 of 200000". The
+// reason stands alone when the offset is unknown or nothing was read yet, and the size
+// is left out when it is unknown or lies before the offset (a file cut short meanwhile).
+std::string FailedAt(std::string reason, const InputPlace& place)
+{
+    if (place.offset <= 0)
+        return reason;
+    reason += " at offset " + std::to_string(place.offset);
+    if (place.size >= place.offset)
+        reason += " of " + std::to_string(place.size);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string* error)
 {
@@ -43,6 +69,22 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The place of an open file; a pipe or a console has none to rely on.
+InputPlace FilePlace(std::FILE* file)
+{
+    InputPlace place;
+    struct _stat64 status;
+    if (_fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFREG) != 0) {
+        place.offset = _ftelli64(file);
+        place.size = status.st_size;
+    }
+    return place;
+}
+
+} // namespace
+
 FileSource::~FileSource()
 {
     std::fclose(file_);
@@ -54,13 +96,29 @@
     const std::size_t got = std::fread(buffer, 1, size, file_);
     if (got == 0 && std::ferror(file_) != 0) {
         const int reason = errno;
-        error_ = reason != 0 ? std::strerror(reason) : "read error";
+        error_ = FailedAt(reason != 0 ? std::strerror(reason) : "read error", FilePlace(file_));
         return -1;
     }
     return static_cast<long long>(got);
 }
 
 #else
+
+namespace {
+
+// The place of an open file: a pipe or a terminal has no offset, and only a regular
+// file has a size that counts.
+InputPlace FilePlace(int fd)
+{
+    InputPlace place;
+    place.offset = static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        place.size = static_cast<long long>(status.st_size);
+    return place;
+}
+
+} // namespace
 
 FileSource::~FileSource()
 {
@@ -74,8 +132,10 @@
         const ssize_t got = read(fd_, buffer, size);
         if (got >= 0)
             return static_cast<long long>(got);
-        if (errno != EINTR) {
-            error_ = std::strerror(errno);
+        // Kept, as asking for the place may change errno.
+        const int reason = errno;
+        if (reason != EINTR) {
+            error_ = FailedAt(std::strerror(reason), FilePlace(fd_));
             return -1;
         }
     }
@@ -83,16 +143,39 @@
 
 #endif
 
+namespace {
+
+// The place of a stream, asked of its buffer: a stream that failed no longer answers.
+InputPlace StreamPlace(const std::istream& in)
+{
+    InputPlace place;
+    std::streambuf* const from = in.rdbuf();
+    if (from == nullptr)
+        return place;
+    try {
+        const std::streamoff offset = from->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        place.offset = static_cast<long long>(offset);
+    } catch (...) {
+        // A buffer that failed to read may fail here too: its place stays unknown.
+    }
+    return place;
+}
+
+} // namespace
+
 long long StreamSource::Read(char* buffer, std::size_t size)
 {
-    if (!in_.good())
-        return in_.bad() ? -1 : 0;
-    in_.read(buffer, static_cast<std::streamsize>(size));
+    std::streamsize got = 0;
+    if (in_.good()) {
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        got = in_.gcount();
+    }
+    // Also for a stream that was bad before it was read here.
     if (in_.bad()) {
-        error_ = "read error";
+        error_ = FailedAt("read error", StreamPlace(in_));
         return -1;
     }
-    return static_cast<long long>(in_.gcount());
+    return static_cast<long long>(got);
 }
 
 long long MemorySource::Read(char* buffer, std::size_t size)
